When the global file stack has more than one layer in use, for example a streaming layer that forwards to the Posix layer, each forwarded operation still raises and drops the shared reference count of the lower layer. Threads that do file work at the same time therefore contend on that count, although an operation on an unchanged stack is meant to touch no count that other threads change. Extend this to the upper few layers of the global stack, not just its top. Deeper layers may keep today's behaviour, and a popped layer must still be freed as promptly as now. Reference counts of lower layers may then include references that threads keep.

The thread-local `ThreadTop` record exists so that a thread can run operations on the global stack without the lock and without writing to a count that other threads also write. It keeps one layer pointer, the number of counts the thread holds on that layer, and how many of those are lent to its running operations. For an operation that is served entirely by the top layer, this works.

It stops working one layer down. `LeaseOf` compares the requested layer with `t.layer`, and if they differ it calls `RetainFileStackLayer` and answers a lease that is not lent. `EndLease` then drops that reference with `ReleaseFileStackLayer`. The header says that a layer's `refCount` is changed only atomically, so each step into a lower layer costs two atomic writes to a word shared by the whole process.

That is a common path rather than a corner case. A layer that acts on only some calls passes the rest down by dispatching on `&(*self)->next`, and the streaming stand-in and the fault-injection layer both forward this way. With such a layer on top, nearly all of the traffic reaches the Posix layer underneath, so every thread reading files writes to the Posix layer's count twice per read.

Take a global stack A over B over C, with nothing running and no thread holding anything. The counts are 1, 1 and 1: the holder owns A, A owns B, and B owns C. A thread's first read takes A to 2 and keeps that reference. If A forwards, B goes from 1 to 2 and back to 1. The second read leaves A at 2, but B again goes to 2 and back to 1, and so does every later read. Eight threads doing this all write to the same count on B.

With the new lines, the first read on that stack takes A, B and C to 2 each, and the thread keeps all three references. When A forwards, `LeaseOf(B)` finds a hold with `held` 1 and `lent` 0, so it only raises `lent` to 1, and `EndLease` puts it back to 0. The second read changes no `refCount` at all. The only writes are to the thread's own record.

So the single pointer becomes a small array of `ThreadHold` entries, each with its own `layer`, `held` and `lent`, filled from the top downwards when the top is taken. The generation stays one value for the whole array, because it describes the stack that the array was filled from. `FindHold` does the lookup, and `LeaseOf` and `EndLease` both go through it.

I considered adding a hold only when a lower layer is first used. That would keep the first dispatch cheaper, but `LeaseOf` is also asked about layers of private stacks, so it would have to find out whether an unknown layer belongs to the stack this thread took. Filling the array at the moment the top is taken needs no such test. The extra cost is at most three increments per thread after each replacement, and replacements should be rare next to operations.

The array has a fixed size, `kHeldLayers`, which is 4. The usual stack is Posix over the defaults; a streaming layer makes three, and there is room for one more. A fixed array keeps `tTop` constant-initialised and free of allocation, and the linear search stays trivial. A fifth layer finds no hold and takes its own reference exactly as lower layers do now, so a deep stack is slower there but still correct.

Lifetime is the part I want to be careful about. Keeping references to B and C does not normally extend their lives, because the held reference to A already keeps B alive through `next`, and B keeps C alive in turn. The exception is code that rewrites the `next` of a layer in the middle of the global stack: a layer taken out that way can now live until the thread gives its holds back. It is never run by mistake, since a hold is lent only when the caller asks for that very layer.

Giving references back has to work per layer. If I waited until no layer at all was lent, a popped top could outlive a nested dispatch merely because a lower layer was still running. `GiveBackIdleHolds` therefore releases every hold whose `lent` is 0, skips those still in use, and answers whether the array is now empty. The thread takes the new stack into its holds only when it is empty. Otherwise the operation gets its own reference, which matches what happens today while an operation still runs on the old top.

The next case is a handler that gives away the reference its `self` points at. `EndLease` already sees this as `now` differing from the leased layer, and lowers `held`. I keep that, and clear the entry when `held` reaches 0, so a non-null `layer` always means at least one real count. The lock-free path in `LeaseGlobalTop` depends on this: it may use the first entry's pointer without the lock only because the thread's own count keeps that layer alive. If the first entry has been cleared, the next global dispatch takes the slow path and fills the array again.

`EndLease` has to find the entry again from the layer pointer, because `Lease` carries only that pointer and a flag, and `GlobalTopReference` builds one from those two values. The lookup cannot fail for a lent reference: `lent` is at least 1, `held` is never below `lent`, and `GiveBackIdleHolds` leaves such an entry alone. A layer also cannot occur twice in one chain, so the first match is the right one.

Thread exit follows the same rule. The releaser sets `ending` and gives back whatever is idle. If an operation is somehow still running while the thread-local destructors run, its own `EndLease` sees `ending` and returns the remaining references. Once `ending` is set, `LeaseGlobalTop` never fills the array again.

A test should install three counting layers on the global stack, let the upper two forward, and read the bottom layer's `refCount` inside its handler on the second and third operation; the values should be equal to each other and to the count between operations. Further cases should pop the top while a lower layer runs, assign to `self` in a lower handler, and use a stack of more than four layers. In each of them the counts should return to the holder's and the `next` references once the threads have ended.

@@ -115,31 +115,66 @@
     return RetainFileStackLayer(*slot);
 }
 
-// The references to the global top that one thread holds and lends to its own
-// running operations, so that an operation on an unchanged top takes no lock
-// and changes no count that other threads' operations change too. Each lent
-// reference is a real count on the layer, owned by the operation while it
-// runs; one that the operation gives away (its slot assigned, popped or
-// swapped) leaves the thread's hold. The thread gives its references back on
-// its first dispatch after a replacement of the top and when it ends.
+// How many layers of the global stack, counted from the top, a thread keeps
+// references to: a streaming layer over Posix over the defaults, and one more.
+// An operation that reaches a deeper layer takes its own reference there.
+constexpr int kHeldLayers = 4;
+
+// One thread's references to one layer. `layer` is null exactly when `held` is
+// 0, and `lent` is never above `held`.
+struct ThreadHold {
+    FileStackLayer* layer;
+    int32_t held;  // counts this thread holds on `layer`
+    int32_t lent;  // of those, how many its running operations hold now
+};
+
+// The references to the upper layers of the global stack that one thread holds
+// and lends to its own running operations, so that an operation on an unchanged
+// top takes no lock and, also when it is forwarded within those layers, changes
+// no count that other threads' operations change too. Each lent reference is a
+// real count on the layer, owned by the operation while it runs; one that the
+// operation gives away (its slot assigned, popped or swapped) leaves the
+// thread's hold. The thread gives its references back on its first dispatch
+// after a replacement of the top and when it ends; those lent at that moment
+// follow when their operations return.
 struct ThreadTop {
-    FileStackLayer* layer;  // the top this thread took last; null when it holds none
-    uint64_t generation;    // gGeneration when it was taken
-    int32_t held;           // counts this thread holds on `layer`
-    int32_t lent;           // of those, how many its running operations hold now
-    bool armed;             // the releaser below is registered for this thread
-    bool ending;            // the thread is ending: hold nothing more
+    ThreadHold holds[kHeldLayers];  // from the top down, as the stack was when taken
+    uint64_t generation;            // gGeneration when it was taken
+    bool armed;                     // the releaser below is registered for this thread
+    bool ending;                    // the thread is ending: hold nothing more
 };
 constinit thread_local ThreadTop tTop{};
 
-void GiveBackThreadTop(ThreadTop& t) {
-    FileStackLayer* layer = t.layer;
-    int32_t held = t.held;
-    t.layer = nullptr;
-    t.held = 0;
-    while (held-- > 0) {
-        ReleaseFileStackLayer(layer);
-    }
+// The thread's hold on `layer`, or null when it has none.
+ThreadHold* FindHold(ThreadTop& t, const FileStackLayer* layer) {
+    if (layer == nullptr) {
+        return nullptr;
+    }
+    for (ThreadHold& hold : t.holds) {
+        if (hold.layer == layer) {
+            return &hold;
+        }
+    }
+    return nullptr;
+}
+
+// Gives back every hold that no running operation uses; answers whether the
+// thread holds nothing now.
+bool GiveBackIdleHolds(ThreadTop& t) {
+    bool empty = true;
+    for (ThreadHold& hold : t.holds) {
+        if (hold.lent != 0) {
+            empty = false;
+            continue;
+        }
+        FileStackLayer* layer = hold.layer;
+        int32_t held = hold.held;
+        hold = ThreadHold{};
+        while (held-- > 0) {
+            ReleaseFileStackLayer(layer);
+        }
+    }
+    return empty;
 }
 
 // Gives the thread's references back when the thread ends (its thread-local
@@ -148,9 +183,7 @@
     bool registered = false;
     ~ThreadTopReleaser() {
         tTop.ending = true;
-        if (tTop.lent == 0) {
-            GiveBackThreadTop(tTop);
-        }
+        GiveBackIdleHolds(tTop);
     }
 };
 thread_local ThreadTopReleaser tReleaser;
@@ -164,27 +197,26 @@
 
 // A reference to `layer`, which the caller keeps alive meanwhile.
 Lease LeaseOf(FileStackLayer* layer) {
-    ThreadTop& t = tTop;
-    if (layer == nullptr || layer != t.layer) {
+    ThreadHold* hold = FindHold(tTop, layer);
+    if (hold == nullptr) {
         return {RetainFileStackLayer(layer), false};
     }
-    if (t.lent == t.held) {  // one more operation of this thread at a time than ever before
+    if (hold->lent == hold->held) {  // all lent: this thread runs one more at a time on it
         RetainFileStackLayer(layer);
-        ++t.held;
-    }
-    ++t.lent;
+        ++hold->held;
+    }
+    ++hold->lent;
     return {layer, true};
 }
 
 // A reference to the global top.
 Lease LeaseGlobalTop() {
     ThreadTop& t = tTop;
-    if (t.layer != nullptr && t.generation == gGeneration.load(std::memory_order_acquire)) {
-        return LeaseOf(t.layer);
-    }
-    if (t.lent == 0) {
-        GiveBackThreadTop(t);  // replaced since: let it go
-    }
+    FileStackLayer* known = t.holds[0].layer;
+    if (known != nullptr && t.generation == gGeneration.load(std::memory_order_acquire)) {
+        return LeaseOf(known);
+    }
+    bool empty = GiveBackIdleHolds(t);  // replaced since: let go what is not in use
     FileStackLayer* layer;
     uint64_t generation;
     {
@@ -193,18 +225,22 @@
         layer = RetainFileStackLayer(gTop);
         generation = gGeneration.load(std::memory_order_relaxed);
     }
-    // An operation of this thread still runs on the old top: this one keeps its own.
-    if (layer == nullptr || t.layer != nullptr || t.ending) {
+    // An operation of this thread still runs on the old stack: this one keeps its own.
+    if (layer == nullptr || !empty || t.ending) {
         return {layer, false};
     }
     if (!t.armed) {
         tReleaser.registered = true;
         t.armed = true;
     }
-    t.layer = layer;
     t.generation = generation;
-    t.held = 1;
-    t.lent = 1;
+    t.holds[0] = ThreadHold{layer, 1, 1};
+    // The layers below live as long as the one above them, so no lock is needed.
+    FileStackLayer* below = layer->next;
+    for (int i = 1; i < kHeldLayers && below != nullptr; ++i) {
+        t.holds[i] = ThreadHold{RetainFileStackLayer(below), 1, 0};
+        below = below->next;
+    }
     return {layer, true};
 }
 
@@ -215,14 +251,17 @@
         return;
     }
     ThreadTop& t = tTop;
-    --t.lent;
+    ThreadHold* hold = FindHold(t, lease.layer);  // never null: a lent hold is not given back
+    --hold->lent;
     if (now != lease.layer) {
-        --t.held;  // given away; what the slot holds now is the operation's own
+        // Given away; what the slot holds now is the operation's own.
+        if (--hold->held == 0) {
+            *hold = ThreadHold{};
+        }
         ReleaseFileStackLayer(now);
     }
-    if (t.lent == 0 &&
-        (t.held == 0 || t.ending || t.generation != gGeneration.load(std::memory_order_relaxed))) {
-        GiveBackThreadTop(t);
+    if (t.ending || t.generation != gGeneration.load(std::memory_order_relaxed)) {
+        GiveBackIdleHolds(t);
     }
 }
 
